The BMP, ICO and WAVE encoders state every length and offset of the data that follows from arithmetic done beforehand, separately from the code that appends that data. The icon encoder even works out the size of an image in one place for the directory and again for the info header. If someone changes a row, a mask or a chunk and misses one of these formulas, the result is a broken file and no error. Those lengths and offsets should come from the bytes actually produced, so that they cannot disagree. The files must stay byte for byte the same as today.

The three encoders share one habit: they predict. `Writer` can only append, so any field that describes later data has to be known before that data exists. The comment at the top says so openly and adds that the predictions must match exactly what is appended afterwards. Nothing enforces that match. It holds today because the formulas and the loops happen to agree.

The icon encoder shows the weakness best. The lambda `dibSize` adds the header, the colour rows and the mask rows, and its comment warns that it has to equal what the second loop writes. The second loop then repeats most of the same sum for the image size it passes to `infoHeader`, and `maskStride` repeats the row rule a third time. `offset` is accumulated from `dibSize` as well, so one wrong term would also misplace every image after the first.

The other two formats do the same on a smaller scale. `encodeBmp` derives the file size and the pixel offset from 14 plus `kInfoHeaderSize` and from `stride` times the height, while its padding loop counts from the width times 3. `encodeWav8` spells the outer RIFF length as `4 + (8 + 16) + (8 + n + pad)`, which encodes the whole layout of the file in one expression. All of these are correct now, but each has to be revisited by hand whenever the layout changes.

The cause is the missing ability to go back, so that is what I want to give `Writer`. `reserve32` writes a zero field and returns its position, `fill32` overwrites such a field low byte first, and `fillLength` stores the number of bytes written since a given start. With `position`, an offset is simply where the writer stands when the data begins. None of this needs more than the vector that `Writer` already refers to.

I considered keeping the predictions and adding a check at the end of each encoder that compares them with the real size. That would catch a mismatch, but it would keep every formula and add a further thing to maintain. Encoding each image into its own vector first and then joining them would also give true sizes. It needs extra buffers and copying, though, and it does not help with the image size inside the info header.

The fields have to be held as positions in the vector and not as pointers or references. `out_` grows through `push_back`, which can move its storage, so a pointer to a reserved field could dangle by the time the data is complete. An index stays valid through any reallocation. `fill32` takes a `std::size_t` and stores its low 32 bits, which is the same truncation the present `std::uint32_t` sums would give.

`infoHeader` currently receives the image size as a parameter. In the new form it reserves that field and returns its position, because only the caller knows when the rows are finished. The header's own size stays the constant `kInfoHeaderSize`: it identifies the header layout and does not describe data that comes later, so measuring it would gain nothing.

The row rule changes shape too. `rowBytes` computes a padded length from a width and a bit depth, and the caller must then produce that many bytes. `padRow` instead looks at what the row really contains and adds zero bytes until it fills whole 32-bit words. For a BMP row of 57 pixels, `rowBytes` gives 172, and the present loop runs `pad` from 171 to 172, adding one zero. With `padRow`, the row holds 171 bytes after its last pixel, and one zero completes it to 172.

The mask rows need a little more, because today the row vector gets its padded length from `maskStride`. I write one byte for each group of up to eight pixels and let `padRow` finish the row. An icon 48 pixels wide has a `maskStride` of 8 today, with two trailing bytes left at zero. The new loop writes six bytes of mask bits and then two bytes of padding, so the row is identical. The inner bound `x + bit < n` matters when the width is not a multiple of eight, because the lambda `transparent` must not be asked about pixels past the right edge. The leftmost pixel still takes the highest bit, so x = 10 still sets 0x20 in byte 1. The 32-bit colour rows are whole words already and need no padding.

The icon directory has to stay in front of all the images, so both of its open fields must be remembered for each entry. I keep them in a small local vector and index it together with `images` in the second loop. The offset is filled when an image starts, and its length once the mask is done. For two images of size 32, the present code gives a first offset of 38, a length of 4264 and a second offset of 4302. The new code measures the same values: the directory ends at position 38, and the first image occupies 40 + 4096 + 128 bytes. The image size in the info header counts from after the header, so it comes to 4224, as it does today.

In the WAVE file the moment at which each length is closed carries the meaning. The data chunk is closed before the pad byte is appended, so its length leaves the pad out, and the outer RIFF chunk is closed last, so its length takes the pad in. With 3 samples, the present expression gives 40 and the data length is 3. In the new form the file is 48 bytes long and the RIFF length counts from position 8, which gives 40 again, with 3 for the data. An empty sample span gives 36 and 0 either way. The format chunk is measured in the same manner and still comes to 16.

The public functions keep their signatures, and the bytes must not change. The resource tool encodes its bitmaps, two icons and two sounds through these functions and writes the results to disk, so any difference would end up in the program's resources. That is why I keep the order of the fields and the pad value 0x80 exactly as they are. The bookkeeping costs a few indexed writes for each file.

Tests should pin the bytes, since this is meant to change no output. For BMP, I would use a width of 57 and a height of 2 and expect an image size of 344, a pixel offset of 54 and a file size of 398. A width of 4 is a useful companion, because its 12-byte rows take no padding.

For icons, two images of different sizes check that the second offset equals the first offset plus the first length, and that the last image ends exactly at the end of the file. One of them should have a width that is not a multiple of 32, so that the mask padding is exercised. For WAVE, an odd, an even and an empty input cover both sides of the pad byte. Comparing the tool's complete output before and after is also worthwhile, and still has to be done.

@@ -1,8 +1,8 @@
 /*
  * Builds complete BMP, ICO and WAVE files in memory, and writes such a buffer to disk. Each
- * encoder appends to a local vector through a Writer, which cannot go back and patch. Sizes and
- * offsets are therefore worked out before the data they describe, and must match exactly what is
- * appended afterwards. The two picture formats share the info header and the row-length rule.
+ * encoder appends to a local vector through a Writer. A size or offset of data that follows is
+ * left open at first and filled in from the position in the vector, so it is measured and not
+ * predicted. The two picture formats share the info header and the row padding.
  */
 #include "formats.h"
 
@@ -29,6 +29,25 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    // The number of bytes so far, which is also the file offset of the next one.
+    std::size_t position() const { return out_.size(); }
+    // Writes zero for a number that is not known yet and returns the position of that field. An
+    // index stays valid when the vector grows, which a pointer would not.
+    std::size_t reserve32() {
+        const std::size_t field = position();
+        u32(0);
+        return field;
+    }
+    void fill32(std::size_t field, std::size_t v) {
+        for (std::size_t i = 0; i < 4; ++i) out_[field + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // Fills the field with the number of bytes written since position start.
+    void fillLength(std::size_t field, std::size_t start) { fill32(field, position() - start); }
+    // Completes a picture row that began at start to whole 32-bit words: 57 pixels of 24 bits are
+    // 171 bytes and get one zero byte.
+    void padRow(std::size_t start) {
+        while ((position() - start) % 4 != 0) u8(0);
+    }
     // The array type accepts just four characters and their terminator, so a tag of another length
     // does not compile. The terminator is not written.
     void tag(const char (&t)[5]) {
@@ -41,50 +60,50 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-void infoHeader(Writer& w, int width, int height, int bits, std::uint32_t imageSize) {
+// Returns the field of the image size, which the caller fills once the rows are written.
+std::size_t infoHeader(Writer& w, int width, int height, int bits) {
     w.u32(kInfoHeaderSize);
     w.u32(static_cast<std::uint32_t>(width));
     w.u32(static_cast<std::uint32_t>(height));  // positive: bottom-up
     w.u16(1);                                   // planes
     w.u16(static_cast<unsigned>(bits));
     w.u32(0);  // BI_RGB
-    w.u32(imageSize);
+    const std::size_t imageSize = w.reserve32();
     w.u32(2835);  // 72 dpi
     w.u32(2835);
     w.u32(0);  // colours used
     w.u32(0);  // colours important
-}
-
-// Rounds a row up to whole 32-bit words: 57 pixels of 24 bits are 1368 bits, which gives 43 words
-// or 172 bytes for 171 bytes of colour.
-std::uint32_t rowBytes(int width, int bits) { return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4); }
+    return imageSize;
+}
 
 }  // namespace
 
 Bytes encodeBmp(const Image& image) {
-    const std::uint32_t stride = rowBytes(image.width(), 24);
-    const std::uint32_t pixels = stride * static_cast<std::uint32_t>(image.height());
-    const std::uint32_t offset = 14 + kInfoHeaderSize;
     Bytes out;
     Writer w(out);
     w.u8('B');
     w.u8('M');
-    w.u32(offset + pixels);
+    const std::size_t fileSize = w.reserve32();
     w.u16(0);
     w.u16(0);
-    w.u32(offset);
-    infoHeader(w, image.width(), image.height(), 24, pixels);
+    const std::size_t pixelOffset = w.reserve32();
+    const std::size_t imageSize = infoHeader(w, image.width(), image.height(), 24);
+    const std::size_t pixels = w.position();
+    w.fill32(pixelOffset, pixels);
     // The positive height in the header promises the bottom row first, and BI_RGB stores blue
     // before green and red.
     for (int y = image.height() - 1; y >= 0; --y) {
+        const std::size_t row = w.position();
         for (int x = 0; x < image.width(); ++x) {
             const Rgb8 p = image(x, y);
             w.u8(p.b);
             w.u8(p.g);
             w.u8(p.r);
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.width()) * 3; pad < stride; ++pad) w.u8(0);
-    }
+        w.padRow(row);
+    }
+    w.fillLength(imageSize, pixels);
+    w.fillLength(fileSize, 0);
     return out;
 }
 
@@ -95,14 +114,12 @@
     w.u16(1);  // icon
     w.u16(static_cast<unsigned>(images.size()));
 
-    // Has to equal what the second loop writes for an image, or the later offsets point astray.
-    // Size 32 gives 40 + 4096 + 128 = 4264 bytes.
-    auto dibSize = [](const IconImage& im) {
-        return kInfoHeaderSize + rowBytes(im.size, 32) * im.size + rowBytes(im.size, 1) * im.size;
+    // The whole directory comes before the first image, so these two fields of each entry stay
+    // open until the second loop writes the image.
+    struct OpenEntry {
+        std::size_t length, offset;
     };
-    // Image data starts after the whole directory: with two images the first lies at 6 + 32 = 38,
-    // and the second follows at 38 plus the first one's size.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    std::vector<OpenEntry> entries;
     for (const auto& im : images) {
         // Only the low byte is kept, so 256 becomes 0, which is how the format spells that size.
         w.u8(static_cast<unsigned>(im.size));
@@ -111,15 +128,18 @@
         w.u8(0);
         w.u16(1);   // planes
         w.u16(32);  // bits
-        w.u32(dibSize(im));
-        w.u32(offset);
-        offset += dibSize(im);
-    }
-    for (const auto& im : images) {
+        const std::size_t length = w.reserve32();
+        const std::size_t offset = w.reserve32();
+        entries.push_back({length, offset});
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& im = images[i];
         const int n = im.size;
-        const std::uint32_t maskStride = rowBytes(n, 1);
-        // The DIB's height counts the colour image and the AND mask together.
-        infoHeader(w, n, 2 * n, 32, rowBytes(n, 32) * n + maskStride * n);
+        const std::size_t start = w.position();
+        w.fill32(entries[i].offset, start);
+        // The DIB's height and image size count the colour image and the AND mask together.
+        const std::size_t imageSize = infoHeader(w, n, 2 * n, 32);
+        const std::size_t pixels = w.position();
         // Colour, alpha and mask bit all ask this one test, so they cannot disagree about a pixel.
         auto transparent = [&](int x, int y) { return im.pixels[static_cast<std::size_t>(y) * n + x].a < 0.5f; };
         for (int y = n - 1; y >= 0; --y) {
@@ -135,40 +155,48 @@
             }
         }
         for (int y = n - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(maskStride, 0);
+            const std::size_t row = w.position();
             // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-            for (int x = 0; x < n; ++x)
-                if (transparent(x, y)) row[static_cast<std::size_t>(x) >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            for (auto b : row) w.u8(b);
+            for (int x = 0; x < n; x += 8) {
+                unsigned bits = 0;
+                for (int bit = 0; bit < 8 && x + bit < n; ++bit)
+                    if (transparent(x + bit, y)) bits |= 0x80u >> bit;
+                w.u8(bits);
+            }
+            w.padRow(row);
         }
+        w.fillLength(imageSize, pixels);
+        w.fillLength(entries[i].length, start);
     }
     return out;
 }
 
 Bytes encodeWav8(std::span<const std::uint8_t> samples, int sampleRate) {
-    const auto n = static_cast<std::uint32_t>(samples.size());
-    const std::uint32_t pad = n & 1;  // chunks are word-aligned
     Bytes out;
     Writer w(out);
+    // A chunk's length counts the bytes after the length field itself.
+    auto closeChunk = [&w](std::size_t field) { w.fillLength(field, field + 4); };
     w.tag("RIFF");
-    // Counts everything after this field, the pad byte included: 3 samples give 4 + 24 + 12 = 40
-    // in a file of 48 bytes.
-    w.u32(4 + (8 + 16) + (8 + n + pad));
+    const std::size_t riffSize = w.reserve32();
     w.tag("WAVE");
     w.tag("fmt ");
-    w.u32(16);
+    const std::size_t formatSize = w.reserve32();
     w.u16(1);  // PCM
     w.u16(1);  // mono
     w.u32(static_cast<std::uint32_t>(sampleRate));
     w.u32(static_cast<std::uint32_t>(sampleRate));  // bytes per second
     w.u16(1);                                       // block align
     w.u16(8);                                       // bits per sample
+    closeChunk(formatSize);
     w.tag("data");
+    const std::size_t dataSize = w.reserve32();
+    out.insert(out.end(), samples.begin(), samples.end());
     // The chunk's own length leaves the pad byte out, so a reader does not play it.
-    w.u32(n);
-    out.insert(out.end(), samples.begin(), samples.end());
-    // 0x80 is the middle of the unsigned range, that is, silence.
-    if (pad) w.u8(0x80);
+    closeChunk(dataSize);
+    // Chunks are word-aligned. 0x80 is the middle of the unsigned range, that is, silence.
+    if (samples.size() % 2 != 0) w.u8(0x80);
+    // The outer length includes the pad byte: 3 samples give 40 in a file of 48 bytes.
+    closeChunk(riffSize);
     return out;
 }
 
